Reading the lines that follow a command is tangled up with the commands themselves. A false #IF walks its block with its own copy of the line-reading loop that the two list commands already share. The click-area command and the choice command also parse their whole list inline in their first-run branch, beside the resetting of the selection. Please give the line-reading loop one home, and separate filling the area and choice tables from running the commands, so that each can be read and changed alone. Scripts must behave exactly as they do today.

Three commands here look at script lines beyond their own: commandIf, commandMouseClickEventEx and commandSelectEx. The two list commands go through forEachBlockLine, which starts at engine.nextPosition, reads a line with readScriptLine, classifies it and hands it to a visitor until a "}" line or the end of the text. commandIf needs the same walk but has its own copy of it, with the same buffer, the same starting position and the same loop condition.

The copy exists because forEachBlockLine cannot serve commandIf as it stands. It returns nothing, so the caller does not learn where the walk ended, and commandIf has to store exactly that position in nextPosition. It also returns at the first "}" line, while commandIf counts depth and must go on past the inner "}" of a nested block. Those are the only two differences, and neither concerns how a line is read.

The second awkwardness is in the first-run branches. In commandMouseClickEventEx the branch resets the area count, splits every line, checks the argument count and the table limit, copies ten arguments into a HotArea, and only then resets the selection and yields. commandSelectEx has the same shape with choices. The format of a list line is therefore buried inside a handler whose other concern is which entry is selected.

I want to separate the walk from the rule for stopping it. A lower helper, scanLines, reads lines and calls a visitor that answers whether to go on, and it returns the position after the last line read. forEachBlockLine keeps its name and its contract and becomes a thin layer over scanLines that answers false at a "}" line. commandIf uses scanLines directly with a visitor that keeps the depth.

I considered teaching forEachBlockLine itself to count depth, so that all three commands could share one rule. That would change the list commands: today an inner "{" and "}" inside a list ends the list at the inner "}", and with counting the walk would run on to the outer one. A restructuring must not alter which lines count as areas or choices, so the two stopping rules stay distinct and only the reading is shared.

Another option is a small reader object with a next() method, holding the text, the buffer and the position. It would work, but the code already expresses this walk as a function template taking a callable, and both list commands pass lambdas to it. Following that pattern keeps the list visitors as they are and adds one function rather than a class with state.

scanLines must not write nextPosition itself, even though commandIf does so immediately afterwards. The list commands only look ahead; after their first run they return StayYield with nextPosition untouched. Returning the position leaves the decision to move with the one command that wants it, and the list layer simply ignores the result.

The condition in commandIf has to be turned round with care. The present loop breaks when the kind is kLineBlockClose and the decremented depth is zero or less. The visitor answers true to continue, so it returns that the kind is not kLineBlockClose, or that the decremented depth is above zero. The short circuit still limits the decrement to "}" lines, so the depth changes on the same lines as before.

Take a false #IF followed by the four lines "{", "{", "}" and "}". At present the depth goes 1, 2, 1 and 0, and the loop breaks on the fourth line, so nextPosition ends just after it. With the new visitor the answers are true, true, true and false, and scanLines returns the same position. If the first line is a lone "}", the depth becomes -1 and both forms stop after that single line, as the comment above the loop promises.

An unclosed block ends in the same place as well. The loop condition is still position < text.size(), so the walk runs until readScriptLine has consumed the text, and the position then reached is what gets returned. If nextPosition is already at the end, no line is read and the starting position comes back unchanged, which is also what commandIf stores today.

For the areas, a helper called readHotAreas takes over resetting areaCount and filling the table, with the checks in their present order. A line with fewer than 10 arguments is skipped, and a line arriving when areaCount has reached kHotAreaLimit is dropped. Since that limit is 32, a list of 33 complete lines gives 32 areas now and gives 32 areas afterwards. The line still has to be split into engine.state.command rather than a local ParsedCommand, because numberArgument and quotedArgument take only the context and read the current command from it.

For the choices, readChoices resets pendingChoices, clears the old menu lines in the window and then adds an entry and a menu line together for each line accepted. I keep the clearing in the helper because the choice table and the window's lines must be emptied and filled in step. With kChoiceLimit at 4, a fifth choice line returns before splitCommand in both versions, so the last parsed command is also the same as today. The selection resets stay in the handlers, because they belong to running the menu rather than reading it.

Each helper sits below what it uses: readHotAreas follows the pointer test for areas, and readChoices follows choiceText, which it calls. They are all in the unnamed namespace, so nothing in command_handlers.h has to change, and the handlers keep their signatures and outcomes. The lambdas are still invoked synchronously while the level holds its text, so the lifetime of the view does not change.

Tests should pin down the boundaries where the stopping rules differ: a nested block under a false #IF, a stray "}", and a block that is never closed, each checked by where the script continues. For the lists, a table one entry over its limit and an area line with nine arguments cover the checks that move. These cases should give the same results before and after, which is the whole claim of this change.

@@ -19,20 +19,30 @@
     return context.engine.state.current();
 }
 
+// Reads the lines after the command line, calling `visit(line, kind)` for
+// each until it answers false or the text ends. Returns the position after
+// the last line read; the engine's next position is left alone.
+template <typename Visit>
+size_t scanLines(ScriptContext& context, Visit&& visit) {
+    const std::string_view text = currentLevel(context).view();
+    char line[kScriptLineCapacity];
+    size_t position = static_cast<size_t>(context.engine.nextPosition);
+    while (position < text.size()) {
+        position = readScriptLine(text, position, line);
+        if (!visit(line, classifyLine(line))) break;
+    }
+    return position;
+}
+
 // Calls `visit(line, kind)` for each line after the command line up to the
 // first "}" line or the end of the text.
 template <typename Visit>
 void forEachBlockLine(ScriptContext& context, Visit&& visit) {
-    const ScriptLevel& level = currentLevel(context);
-    const std::string_view text = level.view();
-    char line[kScriptLineCapacity];
-    size_t position = static_cast<size_t>(context.engine.nextPosition);
-    while (position < text.size()) {
-        position = readScriptLine(text, position, line);
-        const LineKind kind = classifyLine(line);
-        if (kind == kLineBlockClose) return;
+    scanLines(context, [&](const char* line, LineKind kind) {
+        if (kind == kLineBlockClose) return false;
         visit(line, kind);
-    }
+        return true;
+    });
 }
 
 void removeHighlight(ScriptContext& context) {
@@ -47,6 +57,32 @@
     const int x = context.input.pointerX;
     const int y = context.input.pointerY;
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Fills the area table from the command's block: each line is an argument
+// list of ten. The lines are split into the engine's own parsed command,
+// where the argument helpers look.
+void readHotAreas(ScriptContext& context) {
+    ScriptEngine& engine = context.engine;
+    ParsedCommand& command = engine.state.command;
+    engine.areaCount = 0;
+    forEachBlockLine(context, [&](const char* line, LineKind kind) {
+        if (kind == kLineBlockOpen) return;
+        splitCommand(line, false, command);
+        // Areas past the table's end are dropped.
+        if (command.argumentCount < 10 || engine.areaCount >= kHotAreaLimit) return;
+        HotArea& area = engine.areas[static_cast<size_t>(engine.areaCount)];
+        area = HotArea{};
+        area.left = numberArgument(context, 1);
+        area.top = numberArgument(context, 2);
+        area.right = numberArgument(context, 3);
+        area.bottom = numberArgument(context, 4);
+        quotedArgument(context, 5, area.label, sizeof(area.label));
+        quotedArgument(context, 6, area.fileName, sizeof(area.fileName));
+        for (int i = 0; i < 4; ++i)
+            area.numbers[static_cast<size_t>(i)] = numberArgument(context, 7 + i);
+        ++engine.areaCount;
+    });
 }
 
 // The click edge and the two decide keys, which the click wait reads as
@@ -83,6 +119,27 @@
     return text;
 }
 
+// Fills the choice table and, in step with it, the window's menu lines from
+// the command's block.
+void readChoices(ScriptContext& context) {
+    ScriptEngine& engine = context.engine;
+    ScriptState& state = engine.state;
+    MessageWindow& window = context.windows[kTextWindow];
+    state.pendingChoices = 0;
+    clearChoices(window, context.updateList);
+    forEachBlockLine(context, [&](const char* line, LineKind kind) {
+        if (kind == kLineBlockOpen || kind == kLineOther) return;
+        if (state.pendingChoices >= kChoiceLimit) return;  // the menu holds four
+        splitCommand(line, true, state.command);
+        Choice& choice = engine.choices[static_cast<size_t>(state.pendingChoices)];
+        choice = Choice{};
+        quotedArgument(context, 3, choice.label, sizeof(choice.label));
+        quotedArgument(context, 4, choice.fileName, sizeof(choice.fileName));
+        addChoiceLine(window, choiceText(context, numberArgument(context, 2)));
+        ++state.pendingChoices;
+    });
+}
+
 }  // namespace
 
 CommandOutcome commandEnd(ScriptContext&) {
@@ -113,17 +170,12 @@
     // Skip the block: only forward, so it is an advance, not a jump. A "}"
     // with no "{" open closes it too, and a block that is never closed skips
     // to the end of the text.
-    const std::string_view text = currentLevel(context).view();
-    char line[kScriptLineCapacity];
-    size_t position = static_cast<size_t>(context.engine.nextPosition);
     int depth = 0;
-    while (position < text.size()) {
-        position = readScriptLine(text, position, line);
-        const LineKind kind = classifyLine(line);
+    const size_t end = scanLines(context, [&depth](const char*, LineKind kind) {
         if (kind == kLineBlockOpen) ++depth;
-        if (kind == kLineBlockClose && --depth <= 0) break;
-    }
-    context.engine.nextPosition = static_cast<int32_t>(position);
+        return kind != kLineBlockClose || --depth > 0;
+    });
+    context.engine.nextPosition = static_cast<int32_t>(end);
     return CommandOutcome::Advance;
 }
 
@@ -172,25 +224,7 @@
 CommandOutcome commandMouseClickEventEx(ScriptContext& context) {
     ScriptEngine& engine = context.engine;
     if (firstExecution(context)) {
-        engine.areaCount = 0;
-        ParsedCommand& command = engine.state.command;
-        forEachBlockLine(context, [&](const char* line, LineKind kind) {
-            if (kind == kLineBlockOpen) return;
-            splitCommand(line, false, command);
-            // Areas past the table's end are dropped.
-            if (command.argumentCount < 10 || engine.areaCount >= kHotAreaLimit) return;
-            HotArea& area = engine.areas[static_cast<size_t>(engine.areaCount)];
-            area = HotArea{};
-            area.left = numberArgument(context, 1);
-            area.top = numberArgument(context, 2);
-            area.right = numberArgument(context, 3);
-            area.bottom = numberArgument(context, 4);
-            quotedArgument(context, 5, area.label, sizeof(area.label));
-            quotedArgument(context, 6, area.fileName, sizeof(area.fileName));
-            for (int i = 0; i < 4; ++i)
-                area.numbers[static_cast<size_t>(i)] = numberArgument(context, 7 + i);
-            ++engine.areaCount;
-        });
+        readHotAreas(context);
         engine.selectedArea = 0;
         engine.highlightedArea = 0;
         return CommandOutcome::StayYield;
@@ -244,19 +278,7 @@
     ScriptState& state = engine.state;
     MessageWindow& window = context.windows[kTextWindow];
     if (firstExecution(context)) {
-        state.pendingChoices = 0;
-        clearChoices(window, context.updateList);
-        forEachBlockLine(context, [&](const char* line, LineKind kind) {
-            if (kind == kLineBlockOpen || kind == kLineOther) return;
-            if (state.pendingChoices >= kChoiceLimit) return;  // the menu holds four
-            splitCommand(line, true, state.command);
-            Choice& choice = engine.choices[static_cast<size_t>(state.pendingChoices)];
-            choice = Choice{};
-            quotedArgument(context, 3, choice.label, sizeof(choice.label));
-            quotedArgument(context, 4, choice.fileName, sizeof(choice.fileName));
-            addChoiceLine(window, choiceText(context, numberArgument(context, 2)));
-            ++state.pendingChoices;
-        });
+        readChoices(context);
         engine.selectedArea = 0;
         engine.highlightedArea = 0;
         engine.selectedChoice = 0;
